When a settings record does not read back the same, the fuzz target's failure message begins with the whole first text. For a long record, that fills the printed detail before the second text starts. The message should say where the two texts diverge and show both there, so the failure can be diagnosed.

The round-trip check compares `second.text` with `first.text` and passes as detail the whole first text, a separator and then the whole second text. `fuzz::Fail` prints at most 2000 characters of that detail. `ReadAndWrite` writes every field, defaults included, so a record with nested lists probably exceeds that easily. In that case the message holds only the start of the first text, and neither the second text nor the point of divergence appears. The property itself is checked correctly; the evidence is what gets lost.

I could print the second text first or raise the limit, but the first only changes which half is lost, and the limit is shared by all the fuzz targets. Instead I build the detail around the first differing byte. A small helper, `FirstDifference`, finds that position, steps back up to 300 bytes for context and takes up to 900 bytes of each text from there. With the line giving the position and the separator, the detail stays under 2000 characters, so both excerpts always survive.

Take two texts of 5000 bytes that first differ at byte 4200. Today the message shows bytes 0 to 1999 of the first text, which are identical in both. With the change it reports byte 4200 and shows 900 bytes of each text starting at byte 3900. For the short texts `{"a":1}` and `{"a":2}` it reports byte 5 and still shows both in full.

If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never lies past that position, so `substr` stays in range for both. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. I call `fuzz::Fail` under an explicit comparison, so the detail is built only on a mismatch and not for every input that passes. The condition and the headline text stay the same. A test of the helper should pin down a late difference, a difference near the start and the prefix case.

@@ -42,6 +42,18 @@
     return {engine::DumpJson(out), read.errors};
 }
 
+// Says where two texts first differ and shows both from a little before that place. Fail prints only
+// the start of a long detail, so the excerpts are kept short enough for both to appear.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 300;
+    constexpr size_t kShown = 900;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n" + first.substr(from, kShown) + "\n----\n" +
+           second.substr(from, kShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +83,8 @@
     fuzz::Check(engine::ParseJson(first.text, written), "a written record is not valid JSON", first.text);
     const ReadOutcome second = ReadAndWrite(type, written);
     fuzz::Check(second.errors == 0, "a written record reads back with complaints", first.text);
-    fuzz::Check(second.text == first.text, "a record does not read back the same", first.text + "\n----\n" + second.text);
+    if (second.text != first.text) {
+        fuzz::Fail("a record does not read back the same", FirstDifference(first.text, second.text));
+    }
     return 0;
 }
